Four tests of page 5 check that Finish was refused with a message, and each one spells out the same facts by hand: the wizard is still open, exactly one caption was shown, and the file is untouched. The copies have drifted. The refused file name test never compares the file with its earlier bytes at the point of refusal, although it has already read them. Please have these refusals judged by one shared rule, with the file comparison in all four tests. A failure should still stop the test at its own line and say which part went wrong.

Four tests press Finish, expect page 5 to refuse, and then verify the refusal. The checks are nearly the same each time: `closedWithFinish()` must be false, `prompts_.captions()` must be a list with one given caption, and the bytes of the sample file must equal a snapshot taken earlier. Two of the tests, both with the caption "Save Has Failed", also check how the message text begins. What a refusal means is therefore written out four times, and nothing keeps the four versions in step.

They have in fact diverged. The test that types `notes.txt` takes `before` from the sample file, presses Finish, and checks the caption and the open wizard, but it does not compare the file with `before` at that point. It does check that `lastSave().index` is -1, but that is what the page reports about itself, not what is on disk. The other three tests compare the bytes straight away. This is the usual result of copying a group of checks and dropping one.

I want one place that knows what a refused Finish looks like. The natural home is the fixture, next to `closedWithFinish()`, because the rule needs the wizard, the prompts and the sample file, which are all members there. The caption, the snapshot and the expected start of the text vary, so they become parameters. The start of the text defaults to an empty `QString`, which every text starts with, so the two tests that do not check the wording can leave it out.

The obvious form would be a void helper with the `QVERIFY` and `QCOMPARE` calls inside. I reject it because those macros return only from the function they stand in. A failed check would leave the helper while the test itself ran on, and the reported line would be the helper's. Each caller would then need a `QTest::currentTestFailed()` check, which brings the repetition back. A helper returning `bool` would keep the right line, but it would lose the reason for the failure. So `refusalProblem` returns a `QString` that describes the first thing found wrong and is empty when all is well. Each test compares it with `QString()`, so `QCOMPARE` reports at the test's own line, prints the description and ends the test.

The order inside the helper matters in one spot. `prompts_.shown.first()` is safe only when a message was shown, so the caption list is compared first, and a list that is not exactly the one caption returns early. The later access then has a message to read. The closed wizard comes before both, since it is the most basic sign that the refusal did not happen.

Take the `notes.txt` case and suppose the page showed "Incorrect File Name" and stayed open, yet still altered the sample file. The present caption and `closedWithFinish()` checks both pass. With the shared rule the comparison fails with "the file changed". Now take the read-only file and suppose the page stayed open but showed "Incorrect File Name" instead of "Save Has Failed". Today the caption comparison fails, and it still fails afterwards, with "captions shown: Incorrect File Name" in the output. When the page behaves correctly, the result is empty in all four tests and they pass.

In the test where another process writes first, the snapshot is `theirs`, not `before`. The helper reads `sample_->fullName()`, while that test reads through `name`. As far as I can tell `name` is a copy of the same full name, so the comparison is the same one. The snapshot is passed in explicitly, which keeps it clear which state of the file must survive.

The Finish with only blanks in the reason box stays as it is. By then the prompts probably hold two messages, so the rule of a single caption would not fit. The fixture grows by more than the tests shrink, which I accept because the rule is now stated once and cannot lose a part in one test. Only test code is involved, so the existing tests are the check that the page still satisfies the shared rule.

@@ -161,6 +161,26 @@
   // Until the wizard closes, `result()` stays 0, which is `QDialog::Rejected`. A Finish that the
   // page refuses therefore reads as false.
   bool closedWithFinish() const { return wizard_->result() == QDialog::Accepted; }
+  // What is wrong with a Finish that page 5 had to refuse: the wizard stays open, `caption` is the
+  // only message shown, its text begins with `start`, and the sample file still holds `before`.
+  // The result is empty when all of that is so. Tests compare it with the empty text themselves,
+  // because a failed check in here would not end the test that called it.
+  QString refusalProblem(const QString& caption, const QByteArray& before,
+                         const QString& start = QString()) const {
+    if (closedWithFinish()) {
+      return QStringLiteral("the wizard closed");
+    }
+    if (prompts_.captions() != QStringList{caption}) {
+      return QStringLiteral("captions shown: ") + prompts_.captions().join(QStringLiteral(" | "));
+    }
+    if (!prompts_.shown.first().text.startsWith(start)) {
+      return QStringLiteral("text shown: ") + prompts_.shown.first().text;
+    }
+    if (FileBytes(sample_->fullName()) != before) {
+      return QStringLiteral("the file changed");
+    }
+    return QString();
+  }
 
  private slots:
   // `view` asks for the analysis after Finish, and `related` adds the most recent related report.
@@ -207,8 +227,7 @@
     const QByteArray before = FileBytes(sample_->fullName());
     wizard.page->fileBox()->setText(QStringLiteral("notes.txt"));
     testing::Finish(wizard);
-    QCOMPARE(prompts_.captions(), QStringList{QStringLiteral("Incorrect File Name")});
-    QVERIFY(!closedWithFinish());
+    QCOMPARE(refusalProblem(QStringLiteral("Incorrect File Name"), before), QString());
     QCOMPARE(wizard.currentPage(), wizard.page);
     // An index of -1 shows that the refused name wrote nothing.
     QCOMPARE(wizard.page->lastSave().index, -1);
@@ -234,9 +253,7 @@
     // This first Finish comes with an empty reason box. It must be refused with the "Reason for
     // Change" caption, leave the file byte-for-byte alone and put the focus in the box.
     testing::FinishWithoutReason(wizard);
-    QVERIFY(!closedWithFinish());
-    QCOMPARE(prompts_.captions(), QStringList{QStringLiteral("Reason for Change")});
-    QCOMPARE(FileBytes(sample_->fullName()), before);
+    QCOMPARE(refusalProblem(QStringLiteral("Reason for Change"), before), QString());
     QCOMPARE(wizard.focusWidget(), static_cast<QWidget*>(reason));
     // Three spaces are typed, and this Finish must be refused as well.
     QTest::keyClicks(reason, QStringLiteral("   "));
@@ -320,11 +337,10 @@
     const QByteArray theirs = FileBytes(name);
     record_.SetText(TextField::kComments, "my edit");
     testing::Finish(wizard);
-    QVERIFY(!closedWithFinish());
-    QCOMPARE(prompts_.captions(), QStringList{QStringLiteral("Save Has Failed")});
-    QVERIFY(prompts_.shown.first().text.startsWith(
-        QStringLiteral("Someone else has changed this record since you opened it")));
-    QCOMPARE(FileBytes(name), theirs);
+    QCOMPARE(refusalProblem(
+                 QStringLiteral("Save Has Failed"), theirs,
+                 QStringLiteral("Someone else has changed this record since you opened it")),
+             QString());
     // Saved as a new record instead.
     wizard.page->replaceBox()->setChecked(false);
     testing::Finish(wizard);
@@ -345,10 +361,9 @@
     QVERIFY(chmod(sample_->fullName().c_str(), 0444) == 0);
     record_.SetText(TextField::kComments, "edited");
     testing::Finish(wizard);
-    QVERIFY(!closedWithFinish());
-    QCOMPARE(prompts_.captions(), QStringList{QStringLiteral("Save Has Failed")});
-    QVERIFY(prompts_.shown.first().text.startsWith(QStringLiteral("Write access")));
-    QCOMPARE(FileBytes(sample_->fullName()), before);
+    QCOMPARE(refusalProblem(QStringLiteral("Save Has Failed"), before,
+                            QStringLiteral("Write access")),
+             QString());
     wizard.page->replaceBox()->setChecked(false);
     // The name is given without an extension. The record is read back from `other.cvr` as its only
     // record, index 0, while `fileName_` takes the bare name.
